The language test covers one choice and one restart. It chooses an entry of the Language menu, closes the window, then checks "config" and the texts of the next window. It would still pass if the program forgot the choice when that next window closes, or if a later choice did not replace an earlier one.

Please extend it over a further run, with and without a new choice there, and include two choices made within the first run. The start without a stored choice should also check that the card page texts are English, not only the menu entry.

languageKeptAcrossRestart currently describes one short story. The first window triggers the menu entry named in the action column and closes, "config" must then hold the expected code, and a second window must show the entry checked together with three card table headers and the scan button in that language. The second window is never explicitly closed by the test, and nothing is read from "config" afterwards. What happens to the setting at the end of a run in which nobody opens the Language menu is therefore left unchecked.

That is the ordinary case for an operator, who chooses French once and then works for months without touching the menu again. A program that wrote the language only in the run where it was chosen would satisfy every present check. The choice would be lost on the second close, and the third run would fall back to English. The present test cannot tell such a program from a correct one.

The second gap is replacement. Both present rows start from an empty folder and trigger one entry, so the test never sees a stored "fr" give way to "en" or the reverse. It also never sees two entries triggered in the same window, where the last one should win. These cases depend on the setting being overwritten and on the window starting from a stored language, which is exactly the state this test is meant to watch.

I considered leaving the test alone and adding a separate one for later runs. That would repeat the table lookup, the header comparisons and the scan button comparison, or else check less than the existing test does. Extending the existing story is better, because a third run is simply the second run checked again with another expected language. The two present rows then become the cases where the second run makes no choice.

The data table changes shape accordingly. It now says which languages are chosen in the first run, what "config" holds after it, which are chosen in the second run, and what "config" holds after that. The choices are a QStringList because a run may have none, one or two of them, and their order matters. I use the codes "fr" and "en" throughout, so that a row reads as a sequence of languages and not as a mixture of action names and header texts.

With four headers and labels per language, carrying the texts in the table would double its width, since each row now expects a language at two different starts. The texts move into textsIn, which gives the expected list for a code, and entry maps a code to its QAction. The strings themselves are the ones the table holds now, including "Modèle", which I build with QString::fromUtf8 so that the accent is decoded explicitly.

On the other side, shownTexts reads the same four texts from a window. A helper that used QVERIFY internally would only return from itself and let the test continue, so I prefer a function that returns a QStringList and leaves the comparison in the test. If the table or the button is missing, it returns an empty list, which cannot equal the four expected texts. The present checks for both widgets therefore keep their force.

Take the row "French". Today it triggers actionFran_ais, expects "fr" in "config", and expects "N. Leds", "N. Lignes", "Modèle" and "Scan RDM" in the second window, and there it ends. With the extended test the same row goes on to close the second window without a choice, expects "fr" again, and opens a third window that must show the same four texts. Against a program that dropped the key on that close, settingsFile() would give an empty string where "fr" is expected, and the row would fail.

Now take "French, then English". The first run stores "fr", and the second window must come up in French, then actionAnglais is triggered there and the window closes. "config" must hold "en", and the third window must show "Leds N.", "Lines N.", "Model" and "RDM Scan". No present row reaches this state. The row "English after French in one run" makes both choices before the first close and expects "en" from the second start onwards.

startsInEnglishWithoutChoice has a smaller weakness of the same kind. It checks that actionAnglais is checked, but a checked menu entry does not prove that the window is in English. With shownTexts and textsIn available, one more comparison covers the headers and the scan button. The checks that no language key is added and that the custom key survives stay as they are.

Each of these expectations should follow from behaviour that the present checks already rely on. The English row triggers an entry that is probably already checked at that moment and still expects "en", so a choice appears to be stored whatever the current language is. The unrelated custom key survives a start and a close, so what was read from "config" is apparently written back. MainWindow keeps those settings in a single QJsonObject, which fits both observations.

One thing I deliberately leave out is the state of the entry that was not chosen. The two entries are probably exclusive, but the existing checks only establish that the chosen one is checked, and I do not want to assert more than that. I also do not compare the texts right after a trigger in the same window, because this test is about what survives from one run to the next.

The scopes matter as well. Each earlier window lives in its own block, so it is closed and destroyed before the next one starts, as the first window is today. That keeps one window alive at a time, which is how the program runs, and it presumably keeps the translator of one run from affecting the next. The only new include is QStringList, since the test now uses that type directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -28,6 +29,11 @@
 private:
     std::unique_ptr<MainWindow> start() { return std::make_unique<MainWindow>(&m_prompts); }
     static QJsonObject settingsFile();
+    // The Language menu entry of `language`, named as in "config".
+    static QAction *entry(const MainWindow &w, const QString &language);
+    // Card page texts that follow the language: as the window shows them, and as they read in `language`.
+    static QStringList shownTexts(const MainWindow &w);
+    static QStringList textsIn(const QString &language);
 
     std::unique_ptr<WorkingFolder> m_dir;
     ScriptedPrompts m_prompts;
@@ -51,43 +57,75 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+QAction *TestWindowState::entry(const MainWindow &w, const QString &language)
+{
+    return w.findChild<QAction *>(language == QStringLiteral("fr") ? QStringLiteral("actionFran_ais")
+                                                                   : QStringLiteral("actionAnglais"));
+}
+
+QStringList TestWindowState::shownTexts(const MainWindow &w)
+{
+    const auto *table = w.findChild<QTableWidget *>(QStringLiteral("rdmTableWidget"));
+    const auto *scan = w.findChild<QWidget *>(QStringLiteral("RdmScanPushButton"));
+    if (!table || !scan)
+        return {};
+    return {table->horizontalHeaderItem(MainWindow::LedsColumn)->text(),
+            table->horizontalHeaderItem(MainWindow::LinesColumn)->text(),
+            table->horizontalHeaderItem(MainWindow::ModelColumn)->text(), scan->property("text").toString()};
+}
+
+QStringList TestWindowState::textsIn(const QString &language)
+{
+    if (language == QStringLiteral("fr"))
+        return {QStringLiteral("N. Leds"), QStringLiteral("N. Lignes"), QString::fromUtf8("Modèle"),
+                QStringLiteral("Scan RDM")};
+    return {QStringLiteral("Leds N."), QStringLiteral("Lines N."), QStringLiteral("Model"),
+            QStringLiteral("RDM Scan")};
+}
+
 void TestWindowState::languageKeptAcrossRestart_data()
 {
-    QTest::addColumn<QString>("action");     // the Language menu entry chosen in the first run
-    QTest::addColumn<QString>("stored");     // "language" in "config" after it closed
-    QTest::addColumn<QString>("ledsHeader"); // a card table header of the second run
-    QTest::addColumn<QString>("linesHeader");
-    QTest::addColumn<QString>("modelHeader");
-    QTest::addColumn<QString>("scanButton");
-    QTest::newRow("French") << "actionFran_ais" << "fr" << "N. Leds" << "N. Lignes" << "Modèle" << "Scan RDM";
-    QTest::newRow("English") << "actionAnglais" << "en" << "Leds N." << "Lines N." << "Model" << "RDM Scan";
+    QTest::addColumn<QStringList>("firstRun");  // the languages chosen in the first run, in that order
+    QTest::addColumn<QString>("afterFirst");    // "language" in "config" after it closed
+    QTest::addColumn<QStringList>("secondRun"); // the languages chosen in the second run
+    QTest::addColumn<QString>("afterSecond");   // "language" in "config" after that one closed
+    const QString fr = QStringLiteral("fr");
+    const QString en = QStringLiteral("en");
+    QTest::newRow("French") << QStringList{fr} << fr << QStringList{} << fr;
+    QTest::newRow("English") << QStringList{en} << en << QStringList{} << en;
+    QTest::newRow("French, then English") << QStringList{fr} << fr << QStringList{en} << en;
+    QTest::newRow("English, then French") << QStringList{en} << en << QStringList{fr} << fr;
+    QTest::newRow("English after French in one run") << QStringList{fr, en} << en << QStringList{} << en;
+    QTest::newRow("French after English in one run") << QStringList{en, fr} << fr << QStringList{} << fr;
 }
 
 void TestWindowState::languageKeptAcrossRestart()
 {
-    QFETCH(QString, action);
-    QFETCH(QString, stored);
-    QFETCH(QString, ledsHeader);
-    QFETCH(QString, linesHeader);
-    QFETCH(QString, modelHeader);
-    QFETCH(QString, scanButton);
+    QFETCH(QStringList, firstRun);
+    QFETCH(QString, afterFirst);
+    QFETCH(QStringList, secondRun);
+    QFETCH(QString, afterSecond);
     {
         auto w = start();
-        w->findChild<QAction *>(action)->trigger();
+        for (const QString &language : firstRun)
+            entry(*w, language)->trigger();
         QVERIFY(w->close());
     }
-    QCOMPARE(settingsFile().value(QStringLiteral("language")).toString(), stored);
+    QCOMPARE(settingsFile().value(QStringLiteral("language")).toString(), afterFirst);
+    {
+        // A run without a choice of its own must leave the kept one in "config".
+        auto w = start();
+        QVERIFY(entry(*w, afterFirst)->isChecked());
+        QCOMPARE(shownTexts(*w), textsIn(afterFirst));
+        for (const QString &language : secondRun)
+            entry(*w, language)->trigger();
+        QVERIFY(w->close());
+    }
+    QCOMPARE(settingsFile().value(QStringLiteral("language")).toString(), afterSecond);
 
     auto w = start();
-    QVERIFY(w->findChild<QAction *>(action)->isChecked());
-    auto *table = w->findChild<QTableWidget *>(QStringLiteral("rdmTableWidget"));
-    QVERIFY(table);
-    QCOMPARE(table->horizontalHeaderItem(MainWindow::LedsColumn)->text(), ledsHeader);
-    QCOMPARE(table->horizontalHeaderItem(MainWindow::LinesColumn)->text(), linesHeader);
-    QCOMPARE(table->horizontalHeaderItem(MainWindow::ModelColumn)->text(), modelHeader);
-    auto *scan = w->findChild<QWidget *>(QStringLiteral("RdmScanPushButton"));
-    QVERIFY(scan);
-    QCOMPARE(scan->property("text").toString(), scanButton);
+    QVERIFY(entry(*w, afterSecond)->isChecked());
+    QCOMPARE(shownTexts(*w), textsIn(afterSecond));
 }
 
 void TestWindowState::startsInEnglishWithoutChoice()
@@ -100,6 +138,7 @@
     {
         auto w = start();
         QVERIFY(w->findChild<QAction *>(QStringLiteral("actionAnglais"))->isChecked());
+        QCOMPARE(shownTexts(*w), textsIn(QStringLiteral("en")));
         QVERIFY(w->close());
     }
     const QJsonObject settings = settingsFile();
